When the download database lies on an NFS or SMB/CIFS mount, it is opened in WAL mode like one on a local disk. WAL depends on memory shared between all connections, and two machines using the same mount do not have that, so the list and the settings can be damaged. On such mounts the database should use SQLite's ordinary rollback journal with full syncing, and a file already in WAL should be converted when it is opened. If another connection blocks the conversion, opening should still succeed in WAL. Local and in-memory databases keep their present behaviour.

The constructor asks for WAL unconditionally. It runs `PRAGMA journal_mode=WAL`, stores whatever name SQLite answers in `journal_mode_`, and then picks `synchronous=NORMAL` for "wal" and `synchronous=FULL` for anything else. So the only protection against an unsuitable file system is SQLite's own refusal to enter WAL. Where SQLite does not refuse, the code takes WAL as safe.

That trust is misplaced on a network mount. WAL keeps its index in the `-shm` file, which every connection maps as shared memory. A client of an NFS or SMB mount can often map that file without an error, so the pragma can answer "wal". The mapping is coherent only among processes on that one machine, though. A second machine with the same folder mounted works from its own view of the index, and SQLite's documentation rules this use out. A home folder on NFS makes the situation quite ordinary.

The decision therefore has to come from the program, before it asks for WAL. What it needs to know is which file system holds the file. `statfs` answers that with a type number in `f_type`, and the numbers for NFS, the old smbfs, CIFS and SMB 2 are fixed constants of the Linux kernel. I keep these four in `kNetworkFileSystems` with a comment on each, because the bare numbers say nothing to a reader.

I query by path and not through a file descriptor. `close_to_others` opens a descriptor, but it runs before SQLite opens the file. The new check runs after `sqlite3_open_v2`, and closing a second descriptor of the database at that point would drop the POSIX locks that this process holds on it. `statfs` on a path opens nothing, so the hazard does not arise. It also follows a symbolic link, so a link in a local folder that points to a network mount is judged by its target.

Running the check after the open has another advantage. `keep_private` refuses to follow links, so it does not create the target of a dangling link, whereas SQLite creates the file when it opens the connection. By the time the constructor reaches the journal, the path leads to a real file in the normal case. If `statfs` fails anyway, `on_network_mount` returns false and the constructor requests WAL exactly as it does today. A signal is no reason to give up, so EINTR is retried.

The type number needs care with its sign. `f_type` is a signed type whose width depends on the architecture, and the CIFS number 0xFF534D42 has its top bit set. In a 32-bit signed field it reads as -11317950, and in a 64-bit field as 4283649346. Converting to `std::uint32_t` gives 0xFF534D42 in both cases, so a single comparison against the table is enough.

An empty path and ":memory:" name databases without a file that the user chose, and `keep_private` already leaves early for them. The new check has to leave them alone too, since `statfs(":memory:")` would look for a file of that name in the working directory. I move the condition into `has_file` and use it in both places, so the two special names are written once. For these databases the pragma stays `journal_mode=WAL`, and SQLite answers it as before.

On a network mount, leaving out the WAL request is not sufficient. WAL is recorded in the database file itself, so a file that this program has opened before comes up in WAL again without being asked. The constructor has to request `PRAGMA journal_mode=DELETE` explicitly. SQLite then writes the contents of the log back into the database and removes the log. I choose DELETE over TRUNCATE or PERSIST because it is SQLite's default mode, and nothing here calls for a different one.

Leaving WAL requires that no other connection uses the file. If a second copy of the program has it open, SQLite keeps WAL and reports SQLITE_BUSY, which `Statement` raises as a `DatabaseError`. If that error escaped, a user who can start a second copy today would be locked out. `leave_wal` therefore catches that single code and reads the current mode with a plain `PRAGMA journal_mode`. The database stays in WAL for this session, and a later opening that finds the file free converts it. Every other error still propagates.

The catch has a small cost. SQLITE_BUSY can also mean that another process holds the file locked for longer than `kBusyTimeout`. In that case the plain query meets the same lock, probably waits once more, and then throws, so the constructor still fails with the same code but later. I accept that, since telling the two causes apart would need guesswork about the message text.

Take a new file on an NFS mount, where `f_type` is 0x6969. Under the present lines the pragma normally answers "wal", `journal_mode_` becomes "wal", and the connection runs with `synchronous=NORMAL`. Under the new lines `on_network_mount` finds 0x6969 in the table, `leave_wal` gets "delete", and the unchanged line below selects `synchronous=FULL`. The syncing rule needs no work, because it already depends on the resulting mode and not on the requested one.

Now take a file on ext4, where `f_type` is 0xEF53. That number is not in the table, so `choose_journal` sends `PRAGMA journal_mode=WAL` and stores the answer, which is what the present lines do. A database copied from an NFS home to a local disk also returns to WAL the next time it is opened, because the local branch always requests it. No setting has to remember where the file used to be.

Two alternatives are weaker. Using the rollback journal everywhere would remove the question, but on local disks readers and the writer would then block each other, and each change would be synced more heavily. An exclusive locking mode lets WAL run without shared memory, but it shuts out a second copy of the program, while the busy timeout exists precisely to wait for one. FUSE mounts report one common number whether they are local or remote, so I leave them in WAL instead of guessing.

Tests should pin down that a file in a local temporary folder still reports "wal" from `journal_mode()`, that ":memory:" still opens, and that settings saved before reopening are still there. The network branch needs a real mount, so it probably has to be checked by hand: create the file in WAL, open it over NFS, expect "delete", and then repeat with a second connection holding the file and expect "wal" without an exception. Callers such as the settings store and the traffic counter use the same functions in either mode, so they need no change.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 #include "core/db/schema.hpp"
 #include "core/paths/paths.hpp"
@@ -18,6 +22,16 @@
 // Matches the default of the usual SQLite bindings: a file briefly locked by another process
 // (a second copy of the program, a backup tool) is waited for instead of failing at once.
 constexpr auto kBusyTimeout = std::chrono::milliseconds(5000);
+
+// The file systems that another machine can have open too, by the type number statfs(2) gives.
+// WAL keeps its index in the -shm file as memory shared by every connection, and two machines
+// with the same mount share no memory.
+constexpr std::uint32_t kNetworkFileSystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the old smbfs
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+};
 
 // Sets a file that the user owns to the user's access alone; others' files and links are left.
 void close_to_others(const std::filesystem::path& path, int flags) {
@@ -33,18 +47,70 @@
     }
 }
 
+// False for SQLite's names for a database that has no file of the user's: the empty path and
+// ":memory:".
+bool has_file(const std::filesystem::path& path) {
+    return !path.empty() && path != ":memory:";
+}
+
 // The database holds every link, Referer and folder of the user's downloads. SQLite gives its
 // -wal, -shm and -journal files the mode of the database file, so a database file made 0600
 // before SQLite opens it keeps them private too; files found open to others (left by an earlier
 // version or made by hand) are closed.
 void keep_private(const std::filesystem::path& path) {
-    if (path.empty() || path == ":memory:") {
-        return;  // SQLite's names for a database that never touches the disk
+    if (!has_file(path)) {
+        return;
     }
     close_to_others(path, O_CREAT);
     for (const char* companion : {"-wal", "-shm", "-journal"}) {
         close_to_others(path.string() + companion, 0);
     }
+}
+
+// True when the file lies on one of kNetworkFileSystems; false also when that cannot be told.
+// Asks by path: closing a descriptor of a file that SQLite has open would drop SQLite's locks.
+bool on_network_mount(const std::filesystem::path& path) {
+    struct statfs info {};
+    int result = 0;
+    do {
+        result = ::statfs(path.c_str(), &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        return false;
+    }
+    // f_type is signed and its width varies; the type numbers are 32 bits without a sign.
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    return std::ranges::count(kNetworkFileSystems, type) != 0;
+}
+
+// Runs a journal_mode pragma and returns the mode SQLite then has, which can be another than
+// the one asked for.
+std::string run_journal_pragma(sqlite3* db, const char* sql) {
+    Statement mode(db, sql);
+    return mode.step() ? mode.column_text(0) : std::string();
+}
+
+// Changes to a rollback journal, also for a file that was left in WAL. SQLite can leave WAL only
+// while no other connection uses the file; until then the file is used in WAL, since failing to
+// open it would lock out a second copy of the program.
+std::string leave_wal(sqlite3* db) {
+    try {
+        return run_journal_pragma(db, "PRAGMA journal_mode=DELETE");
+    } catch (const DatabaseError& error) {
+        if (error.code() != SQLITE_BUSY) {
+            throw;
+        }
+    }
+    return run_journal_pragma(db, "PRAGMA journal_mode");
+}
+
+// Sets the journal that suits the place of the file and returns the mode SQLite then has. The
+// file must be open already, so that a new one exists and its file system can be asked for.
+std::string choose_journal(sqlite3* db, const std::filesystem::path& path) {
+    if (has_file(path) && on_network_mount(path)) {
+        return leave_wal(db);
+    }
+    return run_journal_pragma(db, "PRAGMA journal_mode=WAL");
 }
 
 }  // namespace
@@ -65,10 +131,7 @@
     }
     sqlite3_busy_timeout(raw, static_cast<int>(kBusyTimeout.count()));
     std::lock_guard guard(lock_);
-    {
-        Statement wal = prepare("PRAGMA journal_mode=WAL");
-        journal_mode_ = wal.step() ? wal.column_text(0) : std::string();
-    }
+    journal_mode_ = choose_journal(raw, path);
     // NORMAL is crash-safe only with WAL; any other journal needs FULL.
     prepare(journal_mode_ == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL").run();
     Transaction transaction(*this);
